When the restore kit's window refuses a close because work is in progress, it leaves no trace. A request for a wizard step that has no page is also dropped without a word. From outside, both look like a window that ignores what it is told. Please have the log record how each close request was answered and which wizard step could not be shown, with behaviour unchanged.

Two paths in this window discard a request without saying so. `closeEvent` asks `mayClose()`, and when that returns false it ignores the event and returns; its comment even says the close is refused silently. `showWizardStep` passes its number straight to `setCurrentIndex`, and `QStackedWidget` does nothing when the index has no page. In both cases the window looks the same as before, so someone reading the log afterwards cannot tell a refused request from one that never arrived.

The wizard step matters more than it seems, because `wizardStep` answers with the stack's current index. The stack probably holds three pages, for steps 0 to 2. Take a call with step 5 while page 0 is showing: today nothing changes, `wizardStep` still returns 0, and no message appears. With the new check, a warning names step 5, the stack's page count and step 0, where the window stays. I compare against `steps_->count()` instead of a fixed maximum, so the check follows whatever pages the stack really holds. I also still call `setCurrentIndex` afterwards, because the aim is to report the bad number and not to introduce a different rule for it.

For a close, the useful question is what was going on when it was refused. `mayClose()` gives only a yes or no, but it covers both a running action and another task, such as the device settings dialog. The window already has two hints at hand: `shell_.driveInUse` and whether the Stop button is visible. With `mayClose()` false on step 2, a drive at work and Stop shown, the present code only calls `ignore()`; the new code first writes an info line with the step and both values, then ignores the event as before. I considered adding `spontaneous()` to separate the user's close from the program's own, but a programmatic close can also travel through the window system, so that value could mislead.

An accepted close gets a line too, so that a log ending there shows a deliberate exit. If `rules_` is still null, the close is accepted without any check, and the kit binds its rules before the window loads, so that case points to a start-up mistake. I therefore make it a warning, while ordinary refusals and acceptances stay at info level, since they are normal behaviour. The comment about refusing silently has to change, because it would no longer be true; the user still gets no message box.

The messages use Qt's own `qInfo` and `qWarning`, which needs only the `QDebug` include. Repeated clicks on the close button during an action write one line each, which seems acceptable at that rate. A test could install a message handler and check that an out-of-range step gives one warning and leaves `wizardStep` unchanged, that a valid step gives none, and that a refused close is logged while the event stays ignored. I would match on the key words and not the full text, so that the wording can still be improved.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -109,6 +110,12 @@
 }
 
 void KitWindow::showWizardStep(core::Wizard, int step) {
+    // QStackedWidget ignores an index without a page and keeps the page it shows; the warning
+    // tells such a step from one that was never asked for.
+    if (step < 0 || step >= steps_->count()) {
+        qWarning() << "Kit window: wizard step" << step << "has no page, the stack holds"
+                   << steps_->count() << "and stays on step" << steps_->currentIndex();
+    }
     steps_->setCurrentIndex(step);
 }
 
@@ -212,12 +219,22 @@
 }
 
 void KitWindow::closeEvent(QCloseEvent* event) {
-    // Refused silently while an action runs; otherwise the program ends with its window,
-    // saving nothing.
+    // Refused while an action runs, with a line in the log but no message to the user; otherwise
+    // the program ends with its window, saving nothing.
     if (rules_ && !rules_->mayClose()) {
+        // The drive and the Stop button hint at what holds the window: an action at work or
+        // another task, such as the device settings dialog.
+        qInfo() << "Kit window: close refused on wizard step" << steps_->currentIndex()
+                << "- drive in use:" << shell_.driveInUse
+                << "- Stop shown:" << page_->stopButton()->isVisible();
         event->ignore();
         return;
     }
+    // Without rules nothing could check for a running action: the window was never bound.
+    if (rules_)
+        qInfo() << "Kit window: close accepted on wizard step" << steps_->currentIndex();
+    else
+        qWarning() << "Kit window: close accepted unchecked, no rules are bound";
     event->accept();
     // Exits the event loop right after the close is accepted.
     endProgram();
